When a hardware read fails during a key read, the library can still use whatever is left in the buffer as if it were a reading. On family 3 cards, a GPIO read that fails outright comes back as key 0 on every poll. On family 2 cards, a register that cannot be read is still written back, which loses its bits. A failed read should give no key, and a register whose value could not be read should be left alone. Family 2 selection should also reject a card whose set-up registers cannot be read. Successful reads must behave as they do today.

The common fault is that a failed transfer is not told apart from a transfer that returned data. In several places the result of a read is dropped, and the code goes on with the local variable or request buffer the read was supposed to fill. That is harmless only where the leftover happens to mean "no key", and that is not the case for every family.

The GPIO reader, ReadFamily34, shows it most clearly. Its pin lambda starts value at 0, calls ReadPin, ignores the returned HResult and gives back value & 1. A pin that cannot be read is therefore indistinguishable from a pin that is low. For the branch where state.saa7133 is false, low is exactly the level of pin 14 that means a code is waiting.

Suppose every ReadPin call fails on such a card and leaves value alone. Today pin(14) is 0, so the branch is entered, pins 8 to 13 all give 0, and code is 0. InternalByte(0) is 0x80, which GetCode hands to the client as key 0. A client that polls sees key 0 held down for as long as the fault lasts. With the new lines, the ready pin fails to read, ReadCode returns false and the function returns kNoKey, so the client gets 255.

A single failing pin is less dramatic but also wrong. On the other layout, pins 9 and 3 alone high make 0x21. If only pin 9 fails, the present loop drops bit 0 and looks up 0x20, which is a different raw code. A wrong key is worse than a missed one, because the client acts on it, so one unreadable pin must void the whole code.

I could add a flag to the lambda and test it at the end, but in reading the code the two branches differ only in which pin signals readiness, at which level, which pins carry the code and whether there is a pause between them. I prefer to state those facts as two PinLayout constants and have one loop in a small local class, RemotePins, which checks every read. The pulse on pin 15, now written out twice, becomes its Strobe function. All of this stays in the unnamed namespace, so the CardLibrary class keeps its declaration.

The timing has to survive this. The present loop waits kReadWaitMs after each of pins 9, 8, 7, 6 and 2, and then reads pin 3. That is the same as waiting between consecutive pins of a six-pin list, so gapMs is applied before every pin but the first. The other layout has a gap of 0, and the code tests for that instead of calling Wait(0), so no additional call reaches the platform. On a good read the order of pins and waits is unchanged.

The closing pulse matters as well. An early return from the middle of the read would skip it and might leave the receiver holding its code. ReadCode therefore only reports success or failure, and ReadFamily34 calls Strobe again before it looks at that answer. The results of SyncPins and WritePin stay ignored, as they are now, because they carry no key data.

ModifyCardRegister has the same fault on the register side. It takes its value from ReadCardRegister, which returns a plain number and so cannot report a failure. For register 0x200 with masks 0x3F001F and 0x5000, a failed read that comes back as 0 leads to a write of 0x5000, and every bit the mask was meant to keep is cleared. I build the read request in ModifyCardRegister itself, check SendRegisterRequest and return false before anything is written. I leave ReadCardRegister's signature alone, since the unit tests call it directly.

This has one visible consequence at selection. The set-up loop in ClassifyFamily12 returns false when ModifyCardRegister does, so a card whose set-up registers cannot be read is now rejected as family 2, where before only a failed write rejected it. I think that is right, because such a card would otherwise be accepted with registers overwritten from an unknown value. The comment above the table has to say so.

Family2ReadSequence reads bit 14 first and goes on to the code only if that bit is zero. It never looks at the result of the bit 14 read, so a failure whose buffer holds 0 leads on to the code read. If that second read then succeeds, its result hides the first failure, although nobody knows whether a code was waiting. I make the code read depend on both a successful bit 14 read and a zero value.

The same function also feeds the thinning state from the raw code in the request, even when the read failed. A leftover such as 0 would count as a new code, be stored in lastRaw2 and disturb the count for a key that is being held. Putting kNoKeyBitFieldValue into the request after any failed read makes raw 0xFF, which lastRaw2 does not record. The returned result is still that of the last request sent, so classification judges the same kind of value as before.

In ReadFamily5 the register is read again after kRereadWaitMs when bit 7 is set, and the result of that second read is ignored. ReadRegister always writes its output, whether or not it succeeds, so the first value is already gone by then and the leftover goes to the lookup unless it is 0 or 0xFF. Since the later value is the one meant to count, I return kNoKey when there is none. Keeping the first value would need a second variable and would report a reading the code already chose to distrust.

Families 7 and 8 start value at 0, so a failure that leaves the buffer untouched already gives no key. A driver that writes into the buffer and then fails gets past that test: a leftover 0x05 in family 8 would be taken as a fresh code and remembered. Both now test the result of the get as well as the value. In family 7 the check must come after property 8 is set back to 1, so that a failed read does not leave the property at 0.

Tests should pin down the failures and the unchanged good paths. With ReadPin failing, both layouts should give kNoKey and still end with the pulse on pin 15, and a failure on a single code pin should do the same. With good pins, the existing 0x21 and 5 examples should still hold, with five waits between the code pins in the first layout and none in the second. A failed register read should produce no write and make ModifyCardRegister return false. A failed bit 14 read should leave lastRaw2 as it was. For the other readers, a get that fills the buffer and then fails is the case worth scripting.

@@ -25,6 +25,57 @@
 // Only negative results fail, so kS_FALSE (1) passes here; places that need exactly S_OK compare
 // with kS_OK instead.
 bool Failed(HResult hr) { return hr < 0; }
+
+// How a GPIO remote is wired: the pin that shows whether a code is waiting and its level when one
+// is, the pins that carry the code from bit 0 up, and the wait between two of them.
+constexpr uint32_t kStrobePin = 15;
+constexpr uint32_t kCodePins = 6;
+struct PinLayout {
+  uint32_t readyPin;
+  uint32_t readyLevel;
+  uint32_t codePins[kCodePins];
+  uint32_t gapMs;
+};
+constexpr PinLayout kFamily3Pins = {14, 0, {8, 9, 10, 11, 12, 13}, 0};
+constexpr PinLayout kFamily4Pins = {4, 1, {9, 8, 7, 6, 2, 3}, kReadWaitMs};
+
+// Reads a remote's code from the pins of a GPIO object, which stays the caller's.
+class RemotePins {
+ public:
+  RemotePins(Platform& platform, Handle gpio) : platform_(platform), gpio_(gpio) {}
+
+  void Strobe() {
+    platform_.SyncPins(gpio_);
+    platform_.WritePin(gpio_, kStrobePin, 1);
+    platform_.WritePin(gpio_, kStrobePin, 0);
+  }
+
+  // False when no code is waiting or when a pin cannot be read; code is written only on success.
+  bool ReadCode(const PinLayout& layout, uint32_t* code) {
+    uint32_t level = 0;
+    if (!ReadLevel(layout.readyPin, &level) || level != layout.readyLevel) return false;
+    uint32_t bits = 0;
+    for (uint32_t bit = 0; bit < kCodePins; ++bit) {
+      if (bit > 0 && layout.gapMs > 0) platform_.Wait(layout.gapMs);
+      if (!ReadLevel(layout.codePins[bit], &level)) return false;
+      bits |= level << bit;
+    }
+    *code = bits;
+    return true;
+  }
+
+ private:
+  // A failed read must not pass for a low pin, which on family 3 means that a code is waiting.
+  bool ReadLevel(uint32_t pin, uint32_t* level) {
+    uint32_t value = 0;
+    if (Failed(platform_.ReadPin(gpio_, pin, &value))) return false;
+    *level = value & 1;
+    return true;
+  }
+
+  Platform& platform_;
+  Handle gpio_;
+};
 
 }  // namespace
 
@@ -212,7 +263,11 @@
 // Bits outside andMask are cleared, then orMask is set. With masks 0x3F001F and 0x5000, a register
 // holding 0x12345678 becomes 0x00345018.
 bool CardLibrary::ModifyCardRegister(uint32_t reg, uint32_t andMask, uint32_t orMask) {
-  const uint32_t value = ReadCardRegister(reg);
+  // Without the present value the bits to keep are unknown, so after a failed read nothing is
+  // written.
+  RegisterRequest request = MakeRegisterRequest(kRegisterRead, reg, 0);
+  if (Failed(SendRegisterRequest(request))) return false;
+  const uint32_t value = RegisterRequestValue(request);
   return WriteCardRegister(reg, (value & andMask) | orMask);
 }
 
@@ -295,7 +350,7 @@
     state.family1Variant = false;
     // Each row goes through ModifyCardRegister: 0x11C loses its top byte, 0x10C gains bit 2, and
     // 0x118 ends as 0x801F in its low 16 bits with the rest zero, whatever it held. One failed
-    // write rejects the family.
+    // read or write rejects the family.
     static const struct {
       uint32_t reg, andMask, orMask;
     } kSetUp[] = {{0x11C, 0x00FFFFFF, 0}, {0x10C, 0xFFFFFFFF, 4}, {0x118, 0x801F, 0x801F}, {0x200, 0x3F001F, 0x5000}};
@@ -402,15 +457,16 @@
     p_.Wait(kReadWaitMs);
     request = MakeBitFieldRequest(kBitsRead, 0, 14, 14);
     result = SendBitFieldRequest(request);
-    // A non-zero bit 14 means no code is waiting, so the no-key value is put in the request;
-    // otherwise bits 0 to 23 are read. The result is that of the last request sent, which is what
+    // A code is waiting in bits 0 to 23 only if bit 14 was read and is zero. With none waiting, or
+    // after a failed read, the no-key value is put in the request, so that the thinning below does
+    // not take leftovers for a code. The result is that of the last request sent, which is what
     // classification judges.
-    if (BitFieldValue(request) != 0) {
-      SetBitFieldValue(request, kNoKeyBitFieldValue);
-    } else {
+    const bool waiting = !Failed(result) && BitFieldValue(request) == 0;
+    if (waiting) {
       request = MakeBitFieldRequest(kBitsRead, 0, 0, 23);
       result = SendBitFieldRequest(request);
     }
+    if (!waiting || Failed(result)) SetBitFieldValue(request, kNoKeyBitFieldValue);
   }
   uint32_t raw = BitFieldRawCode(request);
   // 0xFF stays whole so that it remains distinct from a code; others keep six bits, so 0xCC
@@ -459,40 +515,16 @@
 
 uint8_t CardLibrary::ReadFamily34() {
   if (!state.gpio || !state.serverOpen) return kNoKey;
-  Handle gpio = state.gpio;
-  auto pin = [&](uint32_t number) {
-    uint32_t value = 0;
-    p_.ReadPin(gpio, number, &value);
-    return value & 1;
-  };
-  p_.SyncPins(gpio);
-  p_.WritePin(gpio, 15, 1);
-  p_.WritePin(gpio, 15, 0);
+  RemotePins pins(p_, state.gpio);
+  pins.Strobe();
   p_.Wait(kReadWaitMs);
-  uint8_t key = kNoKey;
-  if (state.saa7133) {
-    if (pin(4) != 0) {
-      uint32_t code = 0;
-      // Pin 9 gives bit 0, then pins 8, 7, 6 and 2, and pin 3 gives bit 5. Pins 9 and 3 alone high
-      // make 0x21.
-      const uint32_t pins[5] = {9, 8, 7, 6, 2};
-      for (int bit = 0; bit < 5; ++bit) {
-        code |= pin(pins[bit]) << bit;
-        p_.Wait(kReadWaitMs);
-      }
-      code |= pin(3) << 5;
-      key = LookUpSaa7133(code);
-    }
-  } else if (pin(14) == 0) {
-    uint32_t code = 0;
-    // Pins 8 to 13 give bits 0 to 5 in order, so pins 8 and 10 high make 5.
-    for (uint32_t bit = 0; bit < 6; ++bit) code |= pin(8 + bit) << bit;
-    key = InternalByte(code);
-  }
-  p_.SyncPins(gpio);
-  p_.WritePin(gpio, 15, 1);
-  p_.WritePin(gpio, 15, 0);
-  return key;
+  // Pins 9 and 3 alone high make 0x21 on family 4; pins 8 and 10 alone high make 5 on family 3.
+  uint32_t code = 0;
+  const bool haveCode = pins.ReadCode(state.saa7133 ? kFamily4Pins : kFamily3Pins, &code);
+  // The closing strobe is due whether or not a code was read.
+  pins.Strobe();
+  if (!haveCode) return kNoKey;
+  return state.saa7133 ? LookUpSaa7133(code) : InternalByte(code);
 }
 
 uint8_t CardLibrary::ReadFamily5() {
@@ -501,10 +533,10 @@
   uint32_t value = 0;
   if (!board->ReadRegister(kFamily5Register, &value, 1)) return kNoKey;
   // With bit 7 set the register is read again after 100 ms, and the later value is the one looked
-  // up.
+  // up. A failed second read has overwritten the first value, so it gives no key.
   if (value & 0x80) {
     p_.Wait(kRereadWaitMs);
-    board->ReadRegister(kFamily5Register, &value, 1);
+    if (!board->ReadRegister(kFamily5Register, &value, 1)) return kNoKey;
   }
   if (value == 0 || value == 0xFF) return kNoKey;
   return state.usbMode ? LookUpConexantUsb(value) : LookUpCommon(value, CommonRule::Plain);
@@ -532,10 +564,11 @@
   uint32_t value = 0;
   SingleValue(true, PropSet::CardF7, 8, &value);
   value = 0;
-  SingleValue(false, PropSet::CardF7, 9, &value);
+  const HResult read = SingleValue(false, PropSet::CardF7, 9, &value);
+  // Property 8 goes back to 1 even when the read failed.
   uint32_t one = 1;
   SingleValue(true, PropSet::CardF7, 8, &one);
-  if (value == 0) return kNoKey;
+  if (Failed(read) || value == 0) return kNoKey;
   // After 0x12, a reading of 0x80000012 gives no key and resets last7, so the same reading next
   // time goes to the lookup.
   if (value == (state.last7 | 0x80000000u)) {
@@ -548,8 +581,9 @@
 
 uint8_t CardLibrary::ReadFamily8() {
   uint32_t value = 0;
-  SingleValue(false, PropSet::CardF8, 0, &value);
-  if (value == 0) return kNoKey;
+  // What a failed read leaves in value is neither a fresh code nor a repeat.
+  const HResult read = SingleValue(false, PropSet::CardF8, 0, &value);
+  if (Failed(read) || value == 0) return kNoKey;
   uint32_t raw;
   // A positive value is a fresh code and is remembered. A negative one stands for the remembered
   // code, but the first such read gives no key: 0x05, 0x80000005, 0x80000005 yields 5, nothing, 5.
